The tests for `ToolCacheFlusher` only use stand-in tools that behave well, and whenever one of the two is missing it is the second. The flusher promises that a missing or failing tool leaves the caches to expire on their own, and that each tool runs under a time limit which the caller can choose. Please cover a first tool that is missing, one that exits with an error and one that hangs past a chosen limit, with `nscd` still run in each case. Also pin what `runTool` reports for a non-zero exit. Existing checks must stay as strict as they are.

`ToolCacheFlusher` exists to run `resolvectl` and then `nscd` after the hosts file changed, and its interface says that `flush` never fails. The present flusher test writes its stand-ins with a local lambda, `record`, whose script does one thing: it echoes its name and arguments into the log. Such a script always ends at once. The test therefore shows the order of the tools, but not what happens when the first one goes wrong.

The order of the present steps leaves a second gap. The test first creates `resolvectl` alone and expects `resolvectl flush-caches`, then adds `nscd` and expects both. The missing tool is thus always the last one, where stopping at it and skipping it look the same. A loop that gave up at the first absent program would pass today. On a machine that has `nscd` but no `resolvectl`, that loop would leave the `nscd` cache stale.

The third gap is the time limit. The constructor takes one, with `kToolTimeLimit` of 2000 ms as its default, because flushing happens under the rewrite lock and before the reply to the client. The flusher test constructs the object without a limit, so nothing there would notice if the argument were ignored. A hung first tool is also the case where it matters most that the second tool still gets its turn.

The new cases need scripts that record their call and then misbehave, which `record` cannot express. I could copy the lambda into each test and vary it, but then the log format would be repeated in several places. Instead I turn it into a file-level function, `writeRecorder`, which takes the path, the log and an optional `then` with further script lines. The recorded name comes from the file name of the path, so a script cannot log a different name from the one it is installed under.

The existing flusher test then calls `writeRecorder` and keeps its expectations. For `nscd`, the lambda writes a script body of `echo nscd "$@" >> ` followed by the log path. The function writes the same command with a newline after it and, by default, nothing more, so the log still reads `nscd -i hosts`. The only difference is a blank end of the script, which the shell ignores.

For a missing first tool, I create only `nscd` and expect the log to be exactly `nscd -i hosts`. For a failing one, `resolvectl` records its call and then runs `exit 3`, and I expect `resolvectl flush-caches` followed by `nscd -i hosts`. Comparing the whole log, rather than searching it for the `nscd` line, also shows that the failing tool was really started and was not retried.

The hung case needs more care, because the obvious check is to time the call, and an upper bound on elapsed time tends to be fragile on a busy machine. I let the log decide instead. The `resolvectl` stand-in records its call, sleeps for 1 second and then appends `late`, while the flusher is given a limit of 500 ms. When the limit is respected, the script is killed during its sleep and the log holds only the two normal lines. If the flusher fell back to 2000 ms, the script would wake after 1 second and `late` would stand between them. That argument only holds while the default is longer than the sleep, so a `static_assert` on `kToolTimeLimit` states it, and a later change of the constant cannot quietly empty the test of its meaning.

The 500 ms is a compromise. It has to stay below the 1 second sleep, yet leave both scripts time to start and write their line, since the same limit applies to `nscd` as well. A shell script with one `echo` should normally need far less than that. What this case does not prove is that the sleeping process is dead afterwards. That belongs to `runTool`, and the neighbouring `KillsAHungToolAndEverythingItStarted` is the case named for it.

`runTool` itself gets one more case, for a program that runs and returns a non-zero status. `ToolOutcome` has `exited`, `killed` and `notStarted`, with no separate value for failure, so a tool that ends by itself with status 3 should be reported as `exited`. I choose 3 because shells use 126 and 127 for commands that cannot be run, and an implementation might probably treat those as a failed start. The limit for this call is 10 seconds, so a slow start cannot turn the result into `killed`.

All of this rests on the documented behaviour in the header: tools run one after the other, the limit is per tool and a failure is not passed on. I expect the implementation to satisfy it as it is, though that has to be confirmed by running the tests. The comment at the top of the file lists which situations are exercised, so it has to mention the failing exit and the three kinds of bad first tool. The default list remains something that is compared and not run.

@@ -1,9 +1,9 @@
 /*
  * Runs external tools with shell scripts standing in for them, written into a temporary folder.
  * The scripts record what they were given in a file, which the test reads once the run has
- * returned. runTool is brought to a normal exit, to a program that is not there and to a timeout;
- * ToolCacheFlusher runs on the tool list made for the temporary folder, and its default list is
- * compared without being run.
+ * returned. runTool is brought to a normal exit, to a failing one, to a program that is not there
+ * and to a timeout; ToolCacheFlusher runs on the tool list made for the temporary folder, also with
+ * a first tool that is missing, fails or hangs, and its default list is compared without being run.
  */
 #include "cache_flush.h"
 
@@ -21,6 +21,12 @@
 using test::readFile;
 using test::TempDir;
 using test::writeScript;
+
+// A tool that appends its name and arguments to the log, then goes on with the lines in `then`.
+void writeRecorder(const std::filesystem::path& path, const std::filesystem::path& log,
+                   const std::string& then = {}) {
+    writeScript(path, "echo " + path.filename().string() + " \"$@\" >> " + log.string() + "\n" + then);
+}
 
 TEST(RunTool, RunsTheProgramWithFixedArgumentsEnvironmentAndNullStreams) {
     TempDir dir;
@@ -44,6 +50,13 @@
 TEST(RunTool, MissingProgramIsNotStarted) {
     TempDir dir;
     EXPECT_EQ(runTool(dir / "missing", {}, std::chrono::seconds(1)), ToolOutcome::notStarted);
+}
+
+TEST(RunTool, FailingProgramHasExited) {
+    TempDir dir;
+    // Not 126 or 127, which shells use for a command that could not be run.
+    writeScript(dir / "tool", "exit 3");
+    EXPECT_EQ(runTool(dir / "tool", {}, std::chrono::seconds(10)), ToolOutcome::exited);
 }
 
 TEST(RunTool, KillsAHungToolAndEverythingItStarted) {
@@ -70,18 +83,43 @@
 TEST(ToolCacheFlusher, RunsTheToolsThatExistInOrder) {
     TempDir dir;
     auto log = dir / "log";
-    auto record = [&](const char* name) {
-        writeScript(dir / name, std::string("echo ") + name + " \"$@\" >> " + log.string());
-    };
-
-    record("resolvectl");
+    writeRecorder(dir / "resolvectl", log);
     ToolCacheFlusher(ToolCacheFlusher::systemTools(dir.path())).flush();
     EXPECT_EQ(readFile(log), "resolvectl flush-caches\n");
 
-    record("nscd");
+    writeRecorder(dir / "nscd", log);
     ToolCacheFlusher(ToolCacheFlusher::systemTools(dir.path())).flush();
     // The log is appended to: one line from the first flush, two from the second.
     EXPECT_EQ(readFile(log), "resolvectl flush-caches\nresolvectl flush-caches\nnscd -i hosts\n");
+}
+
+TEST(ToolCacheFlusher, MissingFirstToolDoesNotStopTheNext) {
+    TempDir dir;
+    auto log = dir / "log";
+    writeRecorder(dir / "nscd", log);
+    ToolCacheFlusher(ToolCacheFlusher::systemTools(dir.path())).flush();
+    EXPECT_EQ(readFile(log), "nscd -i hosts\n");
+}
+
+TEST(ToolCacheFlusher, FailingToolDoesNotStopTheNext) {
+    TempDir dir;
+    auto log = dir / "log";
+    writeRecorder(dir / "resolvectl", log, "exit 3");
+    writeRecorder(dir / "nscd", log);
+    ToolCacheFlusher(ToolCacheFlusher::systemTools(dir.path())).flush();
+    EXPECT_EQ(readFile(log), "resolvectl flush-caches\nnscd -i hosts\n");
+}
+
+TEST(ToolCacheFlusher, StopsAHungToolAtTheGivenLimitAndRunsTheNext) {
+    TempDir dir;
+    auto log = dir / "log";
+    // The sleep is longer than the limit given and shorter than the default one, so a flusher that
+    // ignored its limit would let "late" into the log.
+    static_assert(kToolTimeLimit > std::chrono::seconds(1));
+    writeRecorder(dir / "resolvectl", log, "sleep 1\necho late >> " + log.string());
+    writeRecorder(dir / "nscd", log);
+    ToolCacheFlusher(ToolCacheFlusher::systemTools(dir.path()), std::chrono::milliseconds(500)).flush();
+    EXPECT_EQ(readFile(log), "resolvectl flush-caches\nnscd -i hosts\n");
 }
 
 TEST(ToolCacheFlusher, SystemToolsAreResolvectlAndNscd) {
